The contact tests register every contact with the same role at the same company. Nothing therefore shows that registration stores the role and company it is given, or that a change stays within its target. A change that overwrote a contact's role at a second company, or the role of another contact at the same company, would go unnoticed. Please cover registration with a different role and company, a change for a contact who belongs to two companies, a change beside another contact, and a change to an unknown contact. A refused agrupamento should also be shown to leave no membership behind.

The fixture helper `register_contact` takes a name and nothing else. It always calls `Cadastrar_Contato` with 601, the name, 31 and 501, so every contact made through it has role 31 in group 501. A check that reads role 31 back after such a registration cannot tell a stored argument from a constant that happens to match. The header comment says that a change rewrites the role in the agrupamento row for the given group, but it does not say what happens to the rows around that one. That is the part I want to pin down.

The first step is to give the helper two more parameters, the role and the company, with defaults of 31 and 501. A call without them still passes exactly the values it passes today, so existing calls to `register_contact()` and `register_contact("sem grupo")` keep their meaning. The alternative is to call `crm_->Cadastrar_Contato` directly in each new test. That would repeat the 601 and the argument order in several places, and the order is easy to get wrong because the role comes before the company.

With the parameters in place, I can compare two registrations. At present `register_contact("segundo contato")` can only produce a contact with group 501 and role 31. With the new parameters, `register_contact("segundo contato", 32, 502)` should give an agrupamento row that reads "502|32", while the first contact keeps "501|31". If the two values were swapped or fixed inside the method, one of these comparisons would fail. I also read the classification of the second contact, which should still be 1000, because the role and the company have no bearing on it.

The more interesting gap is on the change side. `Alterar_Contato` is documented as setting a contact's role at a company, and a contact may have more than one agrupamento row. The case next to my new tests covers a company the contact does not belong to, where group 502 has no row. It does not cover a contact that belongs to both 501 and 502. I build that state with the fixture's `add_membership`, which inserts an agrupamento row directly, because registration ties a new contact to one company and would create a second person if I called it again.

In that test the contact starts with role 31 at 501 and gets role 33 at 502. After `Alterar_Contato` is called with role 34 and group 502, the role at 502 must be 34 and the role at 501 must still be 31. An implementation that picked the contact's first row without looking at the group would probably turn the 31 into 34 and leave the 33 alone, so both comparisons would fail. One that updated all of the contact's rows would fail the second comparison only. Choosing four different role numbers across the tests makes it clear from a failure message which value ended up where.

The mirror image is two contacts in one company. I change the first and then check the name and role of the second. The group is the same for both, so this isolates the filter on the contact, whereas the previous test isolates the filter on the group. Together they state that a change affects the one row identified by both values. I extend the header comment with that sentence, since it becomes something that the tests establish.

Reading a role for one contact at one company comes up in three tests, so I add a small `role_at` helper to the fixture. It builds the query with `concat`, which accepts the company as an integer. Reading one role at a time also avoids a multi-row result, where the comparison would depend on the order in which the database returns the rows. For the registration test I keep the direct query on `rgrupo` and `rpapel`, because there the group itself is part of what is being checked.

An unknown contact is the remaining edge of a change. I use an identifier that belongs to no item and expect `error_number::no_current_row` with the source "Pradelis.CRM.Alterar_Contato". The library's own description says that changing an unknown item raises 3021, and the missing agrupamento row would lead to the same number, so the expectation does not depend on which step fails first. I register a real contact beforehand and check that its name and its role 31 survive, so the test also shows that the failed call does not fall back on some other row.

The refusal test has a smaller hole. After the double refuses the agrupamento, it checks the error description and the surviving classification, but it never looks at the agrupamento table. I add a count of rows for the item named 'sem grupo' and expect "0". Joining through the item's name is necessary because the registration raises and therefore returns no identifier, and the same test finds its other refused contact in a similar way.

I considered checking `crm_->rs` after the failing calls, or the exact statements for the two-company case. The slot's state after a failure is not something I want to fix here, and a statement text would only repeat an implementation detail where the stored rows already give the answer. All the new expectations are about data, the returned "0" and the raised error, so they should hold as long as the documented behaviour does.

@@ -3,7 +3,8 @@
  * row, a 1000 classification and an agrupamento row tying it to a group with a role. Registration
  * writes those rows in that order, and a refusal by the base double is raised as error 1001
  * without undoing earlier rows. A change rewrites the item's name and updater, then the role in
- * the agrupamento row for the given group.
+ * the agrupamento row for the given group. The contact's rows for other groups, and the other
+ * contacts of that group, keep what they hold.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/recording.h"
@@ -13,9 +14,15 @@
 
 class Contacts : public ComponentTest {
  protected:
-  std::string register_contact(const std::string& name = "Rita d'Ávila") {
-    // 501 becomes rgrupo and 31 becomes rpapel, while 601 travels inside the IncluirItem call.
-    return crm_->Cadastrar_Contato(601, name, 31, 501);
+  std::string register_contact(const std::string& name = "Rita d'Ávila", std::int32_t role = 31,
+                               std::int32_t company = 501) {
+    // company becomes rgrupo and role becomes rpapel, while 601 travels inside the IncluirItem call.
+    return crm_->Cadastrar_Contato(601, name, role, company);
+  }
+
+  /// The contact's role in the agrupamento row for one company.
+  std::string role_at(const std::string& oid, std::int32_t company) {
+    return rows(concat("select rpapel from agrupamento where ritem = ", oid, " and rgrupo = ", company));
   }
 };
 
@@ -42,6 +49,15 @@
   EXPECT_NE(register_contact(), oid) << "two contacts may have one name";
 }
 
+TEST_F(Contacts, RegistrationStoresTheGivenRoleAndCompany) {
+  const std::string first = register_contact("primeiro contato");
+  const std::string second = register_contact("segundo contato", 32, 502);
+  EXPECT_EQ(rows("select rgrupo, rpapel from agrupamento where ritem = " + first), "501|31");
+  EXPECT_EQ(rows("select rgrupo, rpapel from agrupamento where ritem = " + second), "502|32");
+  // The classification depends on neither of the two.
+  EXPECT_EQ(rows("select rcategoria from classificacao where ritem = " + second), "1000");
+}
+
 TEST_F(Contacts, ARefusalOfTheLibraryIsRaisedAndKeepsWhatWasWritten) {
   const auto base = double_base();
   // A refused agrupamento is raised as 1001, and the 1000 classification written just before it is
@@ -52,6 +68,9 @@
   EXPECT_EQ(failure.source, "Pradelis.CRM.Cadastrar_Contato");
   EXPECT_EQ(failure.description, "Falha ao cadastrar o agrupamento do contato");
   EXPECT_EQ(rows("select count(*) from classificacao where rcategoria = 1000"), "1");
+  // The refused membership itself leaves no row.
+  EXPECT_EQ(rows("select count(*) from agrupamento a, item i where a.ritem = i.oid and i.nome = 'sem grupo'"),
+            "0");
 
   // A refused classification is raised the same way, after the pessoafisica row already exists.
   base->classifies = [](std::int32_t, std::int32_t) { return false; };
@@ -75,6 +94,26 @@
   EXPECT_EQ(crm_->rs, nullptr);
 }
 
+TEST_F(Contacts, ChangeAtOneOfTwoCompaniesKeepsTheOtherRole) {
+  const std::string oid = register_contact();
+  // A second agrupamento row ties the same contact to group 502.
+  add_membership(to_int32(oid), 502, 33);
+  EXPECT_EQ(crm_->Alterar_Contato(oid, std::int32_t{602}, "Rita Lima", std::int32_t{34}, std::int32_t{502}),
+            "0");
+  EXPECT_EQ(role_at(oid, 502), "34");
+  EXPECT_EQ(role_at(oid, 501), "31");
+}
+
+TEST_F(Contacts, ChangeLeavesAnotherContactOfTheCompanyAlone) {
+  const std::string changed = register_contact();
+  const std::string other = register_contact("outro contato");
+  EXPECT_EQ(crm_->Alterar_Contato(changed, std::int32_t{602}, "Rita Lima", std::int32_t{32}, std::int32_t{501}),
+            "0");
+  EXPECT_EQ(role_at(changed, 501), "32");
+  EXPECT_EQ(rows("select nome from item where oid = " + other), "outro contato");
+  EXPECT_EQ(role_at(other, 501), "31");
+}
+
 TEST_F(Contacts, ChangeAtAnotherCompanyFailsAfterTheName) {
   const std::string oid = register_contact();
   const Failure failure = failure_of([&] {
@@ -88,5 +127,18 @@
   EXPECT_EQ(rows("select rpapel from agrupamento where ritem = " + oid), "31");
 }
 
+TEST_F(Contacts, ChangeOfAnUnknownContactFailsAndTouchesNoOther) {
+  const std::string oid = register_contact();
+  const Failure failure = failure_of([&] {
+    // No item has this oid.
+    crm_->Alterar_Contato(std::int32_t{999999999}, std::int32_t{602}, "Rita Lima", std::int32_t{32},
+                          std::int32_t{501});
+  });
+  EXPECT_EQ(failure.number, error_number::no_current_row);
+  EXPECT_EQ(failure.source, "Pradelis.CRM.Alterar_Contato");
+  EXPECT_EQ(rows("select nome from item where oid = " + oid), "Rita d'Ávila");
+  EXPECT_EQ(role_at(oid, 501), "31");
+}
+
 }  // namespace
 }  // namespace pradelis::tests
